The test-data helpers write each link between rows with its own SQL, so the column list, the placeholders and the bound values must be kept in step by hand in three places. They also pass on whatever key an insert returns, even the 0 that means no key came back. That 0 can end up in a link row, or make `installation` silently skip its group link. Links should be described only by column and value, and an insert without a usable key should stop the set-up with an error naming the table and key column. Signatures and the stored link values stay the same.

There are two weaknesses here, and both concern how one row comes to refer to another. The first is how the link rows are written. `installation`, `linkGroup` and `linkInstallation` each carry a complete INSERT statement, and each passes a parameter map beside it. The second is that `insertRow` ends with `q.value(key).toInt()` and returns the result without looking at it.

In the link statements, every column appears in three forms: its name in the column list, a placeholder in the VALUES list, and a key in the map. In `linkGroup` these are `ApUtiliz`, `:PAR_U` and `PAR_U`. Only the order inside the SQL text ties the placeholder to the column. If someone swaps `:PAR_U` and `:PAR_G`, the code still compiles and both values are still integers. The user id then lands in the group column, and the test fails much later for a reason that looks unrelated.

The unchecked key has a similar effect. `toInt` gives 0 for a null value or for text that is not a number, so a missing key looks like an ordinary result. Callers use these ids at once: the reports window test, for instance, passes the result of `db.user(...)` straight into `db.linkGroup(...)`. A 0 there becomes the user id of a link row that belongs to no user.

In `installation` the same 0 has a further meaning. A `groupId` of 0 is the documented default for an installation without a `GrpInst` link, and the `if (groupId)` test skips the link in that case. So if a group's insert returned 0, the next `installation` call would quietly create an unlinked installation. The author of the test asked for a link and gets neither the link nor an error.

For the links I want a description with one entry per column, which is the shape `insert` already takes: a table name and a `QVariantMap` from column to value. A file-local function, `insertLink`, can walk that map once and produce the column name, the placeholder and the bound parameter from the same entry. The three can then no longer disagree. It sends the result through `exec`, which is public, so the links keep running as a parameterised `Statement` and no declaration has to change.

An alternative is to send the links through `insertRow` as well, since it already takes a map. I decide against it because `insertRow` needs a key column to read back, and the present link statements read none. Whether those tables have a key column at all is something I would have to check first. It would also change the links from a plain INSERT into an appended `Query` row, which is more than this problem calls for.

The parameter names need some care. `Query` documents its parameters as named `:PAR_`, and the present names are in capitals after that prefix. I therefore build each name as `PAR_` plus the column name in upper case, which gives `PAR_APGRP`, `PAR_APINST`, `PAR_APUTILIZ` and `PAR_ESTADO`. None of these is the beginning of another, so they stay distinct even if the binding code compares names loosely.

Take `linkGroup(7, 3, 1)`. Today it runs `INSERT INTO UtilizGrp (ApUtiliz, ApGrp, Estado) VALUES (:PAR_U, :PAR_G, :PAR_E)` with 7, 3 and 1 bound. With `insertLink` it runs `INSERT INTO UtilizGrp (ApGrp, ApUtiliz, Estado) VALUES (:PAR_APGRP, :PAR_APUTILIZ, :PAR_ESTADO)` with 3, 7 and 1 bound. The columns come out in alphabetical order because a `QVariantMap` iterates by key. As the statement names its columns, the stored row still holds user 7, group 3 and state 1.

For the key, I keep the `toInt` conversion and add a check for 0 right after it. That single comparison covers a null key, a non-numeric key and a literal 0. I could test only for null and for a failed conversion, but a real 0 would still be read as "no group" by `installation`, so it is no more usable than a missing key. The key type is described as an identity assigned by the database, and such keys probably start at 1, so ordinary inserts are not affected.

The error goes through `connection.fail`, which `Connection` provides for this: it notifies `error()` and then throws `DbError`. A `QVERIFY` would not do, because it only returns from the function it stands in, and `insertRow` has to return an `int`. Suppose a row is added to `Grupo` and `IdRegGrp` comes back null. Today the caller receives 0 and carries on; afterwards the set-up stops with "No key came back in IdRegGrp for the row added to Grupo". The row has already been posted by then and stays in the table, which is acceptable for a test database whose set-up has just failed.

`exec` and `value` also repeat each other: both append the SQL text and then copy the parameters in the same loop. Since the generated links now depend on that binding, I want it in one place. `Statement` and `Query` share no base class for this, but both have `sql()` and `setParam()`, so a small function template, `prepare`, serves both. The return value of `exec` and the null result of `value` for an empty query stay as they are. The comments that describe the direct INSERTs and the returned 0 have to change too.

A test should pin down three things. After `linkGroup` and `linkInstallation`, reading each column back through `value` should give the id and state that were passed, with three different numbers so that a swap shows. An installation created with a group should have its `GrpInst` row, and one created without a group should have none. Finally, `insertRow` with a key column that stays null should throw instead of returning 0; that case probably needs a small table made for the purpose.

@@ -1,14 +1,47 @@
 /*
  * Writes the rows a test needs through one connection that this object opens on construction and
  * closes on destruction if it is still open. The named helpers pass table rows to insert, which
- * forwards to insertRow: a Query appends and posts the row, then reads back its key. Links between
- * rows and any other SQL go through exec, a parameterised Statement, and value reads one result
- * back through a Query.
+ * forwards to insertRow: a Query appends and posts the row, then reads back its key, and a row
+ * without a usable key is an error. Links between rows are given as columns and values to
+ * insertLink, which writes the INSERT for them. That and any other SQL go through exec, a
+ * parameterised Statement, and value reads one result back through a Query.
  */
 #include "TestRows.h"
 
 #include "core/db/Query.h"
 #include "core/db/Statement.h"
+
+namespace {
+
+// Gives a Query or a Statement its SQL and binds every parameter by name.
+template <typename Target>
+void prepare(Target &target, const QString &sql, const QVariantMap &params)
+{
+    target.sql() << sql;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        target.setParam(it.key(), it.value());
+}
+
+// Writes one link row from its columns and their values; no key is read back. The column, its
+// placeholder and its bound value all come from the same entry, so they cannot get out of step.
+void insertLink(TestRows &rows, const QString &table, const QVariantMap &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString param = QStringLiteral("PAR_%1").arg(it.key().toUpper());
+        columns << it.key();
+        placeholders << QStringLiteral(":%1").arg(param);
+        params.insert(param, it.value());
+    }
+    const QString separator = QStringLiteral(", ");
+    rows.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), placeholders.join(separator)),
+              params);
+}
+
+} // namespace
 
 TestRows::TestRows(const ConnectionParams &params)
 {
@@ -29,8 +62,8 @@
 }
 
 // Opens the table as an editable query, appends a row, sets each given column by name, posts it,
-// then reads `key` from the posted row, so the returned number is the one stored for that row; a
-// null or non-numeric key comes back as 0 from toInt.
+// then reads `key` from the posted row, so the returned number is the one stored for that row. A
+// key that is null, non-numeric or 0 fails on the connection instead of being returned.
 int TestRows::insertRow(Connection &connection, const QString &table, const QString &key,
                         const QVariantMap &values)
 {
@@ -41,7 +74,11 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         q.setValue(it.key(), it.value());
     q.post();
-    return q.value(key).toInt();
+    const int id = q.value(key).toInt();
+    // A 0 would go unnoticed into link rows, and installation takes it for "no group".
+    if (!id)
+        connection.fail(QStringLiteral("No key came back in %1 for the row added to %2").arg(key, table));
+    return id;
 }
 
 int TestRows::group(const QString &name)
@@ -55,8 +92,8 @@
                           {{QStringLiteral("NomeInstalacao"), name}});
     // A groupId of 0, the default, adds the installation without any GrpInst link.
     if (groupId)
-        exec(QStringLiteral("INSERT INTO GrpInst (ApGrp, ApInst) VALUES (:PAR_GRP, :PAR_INST)"),
-             {{QStringLiteral("PAR_GRP"), groupId}, {QStringLiteral("PAR_INST"), id}});
+        insertLink(*this, QStringLiteral("GrpInst"),
+                   {{QStringLiteral("ApGrp"), groupId}, {QStringLiteral("ApInst"), id}});
     return id;
 }
 
@@ -68,35 +105,31 @@
 
 void TestRows::linkGroup(int utilizador, int groupId, int estado)
 {
-    exec(QStringLiteral("INSERT INTO UtilizGrp (ApUtiliz, ApGrp, Estado) VALUES (:PAR_U, :PAR_G, :PAR_E)"),
-         {{QStringLiteral("PAR_U"), utilizador},
-          {QStringLiteral("PAR_G"), groupId},
-          {QStringLiteral("PAR_E"), estado}});
+    insertLink(*this, QStringLiteral("UtilizGrp"),
+               {{QStringLiteral("ApUtiliz"), utilizador},
+                {QStringLiteral("ApGrp"), groupId},
+                {QStringLiteral("Estado"), estado}});
 }
 
 void TestRows::linkInstallation(int utilizador, int installationId, int estado)
 {
-    exec(QStringLiteral("INSERT INTO UtilizInst (ApUtiliz, ApInst, Estado) VALUES (:PAR_U, :PAR_I, :PAR_E)"),
-         {{QStringLiteral("PAR_U"), utilizador},
-          {QStringLiteral("PAR_I"), installationId},
-          {QStringLiteral("PAR_E"), estado}});
+    insertLink(*this, QStringLiteral("UtilizInst"),
+               {{QStringLiteral("ApUtiliz"), utilizador},
+                {QStringLiteral("ApInst"), installationId},
+                {QStringLiteral("Estado"), estado}});
 }
 
 int TestRows::exec(const QString &sql, const QVariantMap &params)
 {
     Statement s(&connection);
-    s.sql() << sql;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        s.setParam(it.key(), it.value());
+    prepare(s, sql, params);
     return s.execute();
 }
 
 QVariant TestRows::value(const QString &sql, const QVariantMap &params)
 {
     Query q(&connection);
-    q.sql() << sql;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
+    prepare(q, sql, params);
     q.open();
     // The isEmpty check comes first, so an empty result gives a null QVariant before any field is
     // looked up; otherwise the first field is read by its name in row 0.
